Capturing a pose is more expensive than it should be on large rigs. For every joint, the capture rebuilds the full path from the model's root and then searches the mask's list from the start. It builds that path even when the template has no mask. The cost therefore grows with joints times depth plus joints times mask entries, and it is paid again for each template whose pose is computed.

Make capture cost scale with the size of the hierarchy and of the mask. The captured joints, their order and their values must stay exactly as they are, and `IsAllowed` must keep its answers.

`CreateFromInstant` asks the engine for every `PartName` under the object and then calls `IsAllowed` for each one. `IsAllowed` answers a question about a single joint, so it starts from nothing each time: it calls `GetPathFrom` to build the path from the root to the target, and only then looks at whether there is a mask at all. When there is one, `ActiveFlag` looks the path up in the mask's entries, which are a plain list. That is reasonable for one question, but capture asks the same question for the whole model.

A chain of 40 joints under one another, with the root as the first, shows the cost. The root's path has no names, the next joint's has one, and the last joint's has 39, so the present code joins 780 names in total to capture a single pose. With a mask that lists the 39 paths in order, the lookups add another 780 string comparisons, because each joint's search starts from the first entry. Without a mask, those 780 names are still joined and then thrown away.

Neither repetition is needed. A depth-first walk already knows the parent's path when it reaches a child, so one string can grow by a name on the way down and shrink on the way back. The mask does not change during a capture, so its entries can be hashed once at the start. In the example the walk appends 39 names, the index is filled with 39 entries, and each joint costs one hash lookup. The hash still reads the whole path, so the character work is not strictly linear in a very deep chain, but the repeated climbs, joins and list searches are gone.

I put this in two small helpers local to the file. `MaskIndex` holds the flags by path, and `JointCapture` walks the hierarchy and fills the parts. A simpler option is to test the mask before building the path in `IsAllowed`, but that only helps templates without a mask. `GetChildPathDictionary` would also give all paths in one pass, but it stores a string for every object, switched-off ones included, and it is documented to leave out the separator after an empty parent path, which differs from how `GetPathFrom` is described. Keeping the index inside the template is not worth it either: the mask is a public field that anyone may change between captures, and a stored index could go stale.

The walk replaces `GetComponentsInChildren<PartName>()`, so it has to follow the same rules. By default that query returns nothing when the starting object is inactive in the hierarchy, skips children that are switched off together with everything below them, and lists an object's own components before those of its children. `Run` makes the first check once at the top, `Visit` tests `activeSelf` on each child, and `GetComponents<PartName>()` supplies the object's own joints before the recursion. An object carrying two `PartName` components still yields two parts, in component order.

The mask rule has two details to preserve. `ActiveFlag` returns the flag of the first entry with a given path, so with "arm/hand" listed as inactive and then again as active, the hand is left out. `emplace` does not overwrite an existing key, so the index gives the same answer. The second detail is the blank path: `IsAllowed` lets a blank path through whatever the mask says, which always covers the root. I leave blank entries out of the index, so a blank path is simply not found and therefore allowed, without an extra test on each joint.

Joining names needs care because names may be empty. `GetPathFrom` is documented as joining the names from the root's child downwards with "/", so a joint "a" below an unnamed child of the root has the path "/a". If the walk decided on the separator by checking whether the path so far is empty, it would produce "a" and might match a different mask entry. `Visit` therefore takes an `isRoot` flag, and only the root's direct children go without a separator.

The index stores `string_view` keys that point into the mask's own strings. This is safe because `JointCapture` is a temporary inside `CreateFromInstant`, and the template with its mask outlives that call. Lookups take the walk's path buffer as a view too, so no temporary string is created per joint. When there is no mask, the path is never touched.

`IsAllowed` stays as it is. It is public, its answer for a single target is still right, and building an index for one question would gain nothing. The price is that the rule now exists in two forms, so the comment there points at `MaskIndex` to keep a later change of the rule from reaching only one of them.

A test should pin that agreement: for a model with nested joints, the captured parts should be exactly the joints for which `IsAllowed` returns true, in hierarchy order. Useful cases are a duplicated entry with conflicting flags, a blank entry marked inactive, an unlisted joint, a switched-off branch, an inactive starting object and an unnamed intermediate object. The null object still gives a pose with the template's name and no parts, so that deserves a check as well.

@@ -2,14 +2,18 @@
  * Computes poses from animation clips and serves them by name. A template samples its clip on a
  * temporary copy of the model, records the local transforms of the joints its mask lets through,
  * and discards the copy. PoseHolder puts manual poses first when allowed, and otherwise computes a
- * template's pose once and answers from its cache.
+ * template's pose once and answers from its cache. A capture walks the hierarchy once, carrying the
+ * joint path along, and looks the paths up in an index of the mask.
  */
 #include "foundation/scene/Poses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "foundation/utils/ObjectExtensionsUtils.h"
 
@@ -19,6 +23,65 @@
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// A mask's flags by path, for looking up many joints. The keys are views into the mask, which must
+// outlive the index.
+class MaskIndex {
+ public:
+  explicit MaskIndex(const PoseMask& mask) {
+    flags_.reserve(mask.entries.size());
+    // emplace keeps the first entry of a path, as ActiveFlag does. Blank paths are always allowed,
+    // so their entries are left out.
+    for (const PoseMask::Entry& entry : mask.entries)
+      if (!IsBlank(entry.path)) flags_.emplace(entry.path, entry.active);
+  }
+
+  bool Allows(std::string_view path) const {
+    const auto it = flags_.find(path);
+    return it == flags_.end() || it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, bool> flags_;
+};
+
+// Records the allowed joints of a hierarchy in one walk, in the order and with the active-object
+// rules of GetComponentsInChildren.
+class JointCapture {
+ public:
+  JointCapture(const std::optional<PoseMask>& mask, std::vector<PosePart>& parts) : parts_(parts) {
+    if (mask) index_.emplace(*mask);
+  }
+
+  void Run(const engine::GameObject& root) {
+    if (root.activeInHierarchy()) Visit(root, true);
+  }
+
+ private:
+  void Visit(const engine::GameObject& object, bool isRoot) {
+    const std::vector<PartName*> joints = object.GetComponents<PartName>();
+    if (!joints.empty() && (!index_ || index_->Allows(path_))) {
+      const engine::Transform* t = object.transform();
+      for (PartName* part : joints)
+        parts_.push_back({engine::Ref<PartName>(part), t->localPosition(), t->localEulerAngles(), t->localRotation()});
+    }
+    for (const auto& child : object.children()) {
+      if (!child->activeSelf()) continue;
+      const std::size_t length = path_.size();
+      if (index_) {
+        // Decided by depth, not by an empty path: an unnamed object still counts as a step.
+        if (!isRoot) path_ += '/';
+        path_ += child->name();
+      }
+      Visit(*child, false);
+      path_.resize(length);
+    }
+  }
+
+  std::optional<MaskIndex> index_;
+  std::vector<PosePart>& parts_;
+  std::string path_;  // of the visited object below the root; stays empty without a mask
+};
 
 }  // namespace
 
@@ -49,18 +112,14 @@
 Pose PoseTemplate::CreateFromInstant(engine::GameObject* object) const {
   Pose pose;
   pose.name = name;
-  if (!object) return pose;
-  for (PartName* part : object->GetComponentsInChildren<PartName>()) {
-    engine::Transform* t = part->transform();
-    if (!IsAllowed(object->transform(), t)) continue;
-    pose.parts.push_back({engine::Ref<PartName>(part), t->localPosition(), t->localEulerAngles(), t->localRotation()});
-  }
+  if (object) JointCapture(mask, pose.parts).Run(*object);
   return pose;
 }
 
 bool PoseTemplate::IsAllowed(const engine::Transform* root, const engine::Transform* target) const {
   const std::optional<std::string> path = ObjectExtensions::GetPathFrom(target, root);
-  // The mask can only exclude: a joint it cannot look up or does not list is allowed.
+  // The mask can only exclude: a joint it cannot look up or does not list is allowed. Captures apply
+  // the same rule through MaskIndex; keep the two in step.
   if (!mask || !path || IsBlank(*path)) return true;
   return mask->ActiveFlag(*path).value_or(true);
 }
